The one-edge route test searches roads that are all stored with their points running from west to east, and its dead end is always at the east. A mistake that shows only when a road is stored the other way round, or when the road ends at the west, would go unnoticed. Some lone-road cases also have no counterpart in the opposite direction. Please cover roads stored in either point order, a dead end at the west with the same four heading and target combinations, and the missing lone-road counterparts. A failure should say which point order it concerns.

The fixture `Roads` builds each road from two points, the first at x = 500000 + 400 * k and the second at x = 500400 + 400 * k. So the first point is always the west end and the last point is always the east end. In the road graph, direction 1 of an edge runs from its first point to its last, which means that in this test direction 1 always leads east. Compass direction and stored direction are therefore tied together, and the cases cannot tell a rule about one from a rule about the other.

That matters for these routes in particular. When start and target lie on the same edge, the answer probably depends on where each point falls along the stored polyline and on which way the start may be left. A heading is given in degrees, so somewhere it has to be compared with the direction of the stored points. If code there confused "east" with "along the points", the present cases would still agree with it, because in this fixture the two are the same thing.

The table has a second one-sidedness. The dead-end cases all use two roads and edge 1, so the open end is always the east one and the joined road always lies to the west. Among the lone-road cases, heading 90 is tried with the target ahead and behind, but heading 270 only with the target behind. The shortest mode is tried only from 500300 to 500100. Each of these has an obvious mirror image that the table lacks.

I take the two gaps separately. The point order belongs to the fixture, so `Roads` gets a second constructor argument that says how the roads are drawn. It changes only the order of the two points of each road; the ground the road covers stays the same. The missing positions and headings belong in the table, because they are different situations on the ground, and there they can have names that a failing test prints.

I considered computing the mirror images in the loop, by reflecting `from`, `to`, `edge` and `heading`. That would save a few rows, but the names in `what` mention east and west and would then be wrong for half of the runs. The reflection arithmetic would also need checking itself. Written-out rows are longer but can be read at a glance. Adding a point-order column to the table would be the other option, but it would double every row for a property that should never change the outcome, so a loop over both orders suits it better.

Take "a lone road, heading east, target ahead", which goes from 500100 to 500300 with heading 90. Today the road is stored as 500000, 500400, so the start is 100 units from the first point, the target is 300 units from it, and the drive follows the points. Drawn westwards, the road is stored as 500400, 500000. The same start is then 300 units from the first point, the target is 100 units from it, and the drive goes against the points. The driver does exactly the same thing in both runs, so the expected result is the same: a route is found and it contains the gid.

Take also the new case with two roads, edge 0, from 500100 to 500300 and heading 270. Road 0 lies between 500000 and 500400, and road 1 joins it at 500400. The driver faces the open end at 500000 and the target is 200 units behind. This mirrors the existing case on edge 1 that goes from 500700 to 500500 with heading 90, where the open end is at 500800. Today no row places the start on edge 0 of a two-road network. The other three rows for the west end mirror the remaining dead-end rows in the same way.

The expectations stay as they are: `find_route` succeeds, `out` is set, and `out` contains the gid of the edge. I do not add checks on length, cost or the number of segments. The turning cases could reasonably give different figures there, and nothing in this test establishes what those figures should be. What the new runs pin down is that neither the point order nor the side of the dead end decides whether a route exists. I expect them to pass, since each one is a mirror image of a situation that is already tested, although only running them can confirm that.

Each run still needs its own network. The search is given raw pointers to the graph and the storage inside `Roads`, so `net` has to stay declared before `search`, now inside the inner loop. The gid is read from the writer's result for that same network, which matters because the two point orders are written as separate files and need not share gids. The comment about building anew therefore has to speak of each search rather than each case.

A failure has to name both dimensions. The outer `SCOPED_TRACE` keeps printing the case, and a second one inside the inner loop prints the point order. The table grows from 10 to 16 rows, which gives 32 small searches over one or two roads each, so the extra work should be modest. The constructor also loses its `explicit`, because it now takes two arguments, and the comment above the points has to describe where the roads lie instead of which way they run.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The order in which the points of each road are stored. Direction 1 of an edge runs from its
+// first point to its last: it leads east on roads drawn eastwards, west on roads drawn westwards.
+enum class Drawn { eastwards, westwards };
+
 // Roads of 400 m west to east from x = 500000, each joined to the next.
 struct Roads {
     // Writes the road network to two files under the temporary root and opens them again for the
     // search. The checks are EXPECT, since ASSERT returns from the function and cannot be used in
     // a constructor; a failed step is recorded and the rest still runs.
-    explicit Roads(int count)
+    Roads(int count, Drawn drawn)
     {
         XrNetwork net;
         for (int k = 0; k < count; ++k) {
             XrNetworkEdge e;
-            // Road k ends at the x where road k + 1 begins: road 0 runs from 500000 to 500400,
-            // road 1 from 500400 to 500800.
-            e.points = {XrPoint(500000 + 400 * k, 6000000), XrPoint(500400 + 400 * k, 6000000)};
+            // The east end of road k is the west end of road k + 1: road 0 lies between 500000
+            // and 500400, road 1 between 500400 and 500800.
+            const XrPoint west(500000 + 400 * k, 6000000);
+            const XrPoint east(500400 + 400 * k, 6000000);
+            if (drawn == Drawn::eastwards)
+                e.points = {west, east};
+            else
+                e.points = {east, west};
             net.edges.push_back(e);
         }
         std::string error;
@@ -69,28 +78,39 @@
         {"a lone road, west", 1, 0, 500300, 500100, -1, 0},
         {"a lone road, heading east, target ahead", 1, 0, 500100, 500300, 90, 0},
         {"a lone road, heading east, target behind", 1, 0, 500300, 500100, 90, 0},
+        {"a lone road, heading west, target ahead", 1, 0, 500300, 500100, 270, 0},
         {"a lone road, heading west, target behind", 1, 0, 500100, 500300, 270, 0},
-        {"a lone road, shortest", 1, 0, 500300, 500100, -1, 1},
+        {"a lone road, shortest, east", 1, 0, 500100, 500300, -1, 1},
+        {"a lone road, shortest, west", 1, 0, 500300, 500100, -1, 1},
         {"a dead end, heading east, target behind", 2, 1, 500700, 500500, 90, 0},
         {"a dead end, heading west, target ahead", 2, 1, 500700, 500500, 270, 0},
         {"a dead end, heading east, target ahead", 2, 1, 500500, 500700, 90, 0},
         {"a dead end, heading west, target behind", 2, 1, 500500, 500700, 270, 0},
+        // The mirror images of these four: the road is open at the west and joined at the east.
+        {"a dead end at the west, heading west, target behind", 2, 0, 500100, 500300, 270, 0},
+        {"a dead end at the west, heading east, target ahead", 2, 0, 500100, 500300, 90, 0},
+        {"a dead end at the west, heading west, target ahead", 2, 0, 500300, 500100, 270, 0},
+        {"a dead end at the west, heading east, target behind", 2, 0, 500300, 500100, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case and declared before the search, which is given raw pointers
-        // into it and is destroyed first.
-        Roads net(c.roads);
-        XrDijkstraPath2 search(net.graph.get(), net.storage.get(), XrString(), nullptr);
-        search.route_mode = c.mode;
-        std::unique_ptr<XrRouteInstructions> out;
-        const XrGid gid = net.result.gids[static_cast<size_t>(c.edge)];
-        // A heading comes with speed 10; without one both values are -1.
-        ASSERT_TRUE(search.find_route(XrPoint(c.from, 6000000), gid, XrPoint(c.to, 6000000), gid, &out, nullptr,
-                                      c.heading, c.heading < 0 ? -1 : 10, false, false, nullptr));
-        // Stops the test here rather than dereferencing an empty pointer below.
-        ASSERT_TRUE(out);
-        EXPECT_TRUE(out->contains_gid(gid));
+        // The order of the stored points makes no difference to the driver.
+        for (const Drawn drawn : {Drawn::eastwards, Drawn::westwards}) {
+            SCOPED_TRACE(drawn == Drawn::eastwards ? "drawn eastwards" : "drawn westwards");
+            // Built anew for each search and declared before it, since the search is given raw
+            // pointers into it and is destroyed first.
+            Roads net(c.roads, drawn);
+            XrDijkstraPath2 search(net.graph.get(), net.storage.get(), XrString(), nullptr);
+            search.route_mode = c.mode;
+            std::unique_ptr<XrRouteInstructions> out;
+            const XrGid gid = net.result.gids[static_cast<size_t>(c.edge)];
+            // A heading comes with speed 10; without one both values are -1.
+            ASSERT_TRUE(search.find_route(XrPoint(c.from, 6000000), gid, XrPoint(c.to, 6000000), gid, &out, nullptr,
+                                          c.heading, c.heading < 0 ? -1 : 10, false, false, nullptr));
+            // Stops the test here rather than dereferencing an empty pointer below.
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(out->contains_gid(gid));
+        }
     }
 }
 
